The DNS detail view names DS, CDS, DNSKEY, CDNSKEY and RRSIG records but shows nothing of their RDATA, so a capture of a signed zone cannot show which key signed what, or whether a signature has expired.

Show their fields: key tags, algorithm numbers with names, the digest in hex, key flags, the type covered, the original TTL, the validity period in UTC, the signer, and the key and signature sizes. For keys, also show the computed key tag, so that DS and RRSIG records can be matched to them. RDATA that ends early must count as cut short, as for the other decoded types.

DescribeLaterDnsType already knows types 43, 46, 48, 59 and 60 by name, so a DS or RRSIG record gets a proper mnemonic and description. ReadRdata has no case for any of them, however. They fall into its default branch, whose comment says it plainly: no RDATA routine, the fixed lines only. The name promises a decoded record, and the user gets an empty one.

These five types belong together, because the useful information lies in the links between them. An RRSIG names the key that made it by signer and key tag. A DS in the parent zone names a child key by the same kind of tag and adds a digest. CDS and CDNSKEY have the wire layouts of DS and DNSKEY, so they need no routines of their own, only a second case label each.

A DNSKEY does not carry its own key tag on the wire; the reader of the record has to compute it. If I print only the wire fields, the user sees a tag in the DS and in the RRSIG but nothing to compare it with in the key. So the key tag calculation of RFC 4034 is part of this work. It sums the RDATA as big-endian 16-bit words, adds the upper half of the sum to the sum and keeps the low 16 bits.

Algorithm 1 is the exception in that RFC, because its tag comes from the end of the modulus: the upper 16 of its lowest 24 bits. The algorithm is obsolete, but a plausible wrong number is worse than the one extra condition, so KeyTag handles it. The sum itself cannot overflow 32 bits. RDLENGTH is 16 bits wide, so there are at most 32768 high octets, each contributing at most 65280.

The new routines can sit in the anonymous namespace after ReadSoa, since ReadRdata is their only caller. The routines for AAAA, SRV and similar types are in DnsModernRecords, and these could live there too, but that would widen a shared header for functions that nobody else needs. ReadSoa is also the closest model: it reads the fixed fields in wire order, checks Failed() once, and leaves it to the caller to mark the cut.

Each of the three layouts ends with a field that has no length of its own: digest, public key or signature. Its size is RDLENGTH minus what has been read so far. For DS and DNSKEY that is a constant 4, but in an RRSIG a name of variable length comes first. I therefore record cursor.Offset() at the start and let one small helper derive the remainder from the current offset, which works for all three.

When the message ends inside that last field, cursor.Bytes returns an empty span, consumes nothing and sets Failed(). That fits the contract of DnsRdataReader, under which a failed read adds no line for its field. I could show the octets that did arrive, but half a digest looks like a whole one to somebody comparing hex strings. The same goes for a key tag computed over half a key. The fixed fields stay visible, and only the final line is dropped.

Take a DS record whose RDATA begins 4F 66 08 02 and continues with a 32-octet digest, so RDLENGTH is 36. At present the default branch leaves record.rdata empty. With the new case the first line reads "Key tag = 20326, Algorithm = 8 (RSASHA256), Digest type = 2", and the second is "Digest = " followed by 64 upper-case hex digits. If only 16 digest octets are in the message, the first line still appears, the second does not, and the cursor ends up Failed().

For a DNSKEY, consider the deliberately tiny RDATA 01 01 03 08 03 01 00 01. It gives no lines today. The new lines are "Flags = 0x0101, zone key, secure entry point", then "Protocol = 3, Algorithm = 8 (RSASHA256)", then "Public key = 4 octets, Key tag = 1803". The tag is 0x0101 + 0x0308 + 0x0301 + 0x0001 = 0x070B, with nothing in the upper half to add. For the key and the signature I print sizes instead of contents, because hundreds of hex digits tell a person nothing, whereas a DS digest is short and is compared by eye.

The RRSIG times are 32-bit counts of seconds since 1970, and raw numbers would hide the very thing people look for, an expired signature. An inception of 1710028800 becomes "2024-03-10 00:00:00 UTC" and an expiration of 1711843200 becomes "2024-03-31 00:00:00 UTC". I use the calendar types of std::chrono and no C time function, so there is no shared static buffer and no time zone involved. The file already depends on std::span through its reader, so C++20 is available. RFC 4034 compares these fields with serial arithmetic, but reading them as unsigned seconds is right until 2106.

The signer name goes through ReadRecordName, as names elsewhere in the RDATA do. AddNameLine is tempting, but it returns nothing, and after a bad name the cursor is at no reliable place from which to measure the signature. So ReadRrsig calls ReadRecordName itself and stops on failure; the fault is then already on the record, and the lines for the fixed fields remain.

Algorithm names fit a table indexed by number, the same shape as the type tables. Numbers 4, 9 and 11 are reserved and show "?", as does anything above 16. Entry 0 is "DELETE", which is how CDS and CDNSKEY ask the parent to withdraw its DS records. The number is always printed next to the name, so an unknown algorithm loses nothing. The type covered follows the same pattern, with the number first and then the mnemonic from DescribeDnsType.

One consequence goes beyond the extra lines. A record of these types with too little RDATA, even none at all, currently passes through the default branch without touching the cursor. It will now leave the cursor Failed(), and the caller then probably marks it as cut short, as it does for a short SOA. That is the treatment the task asks for. In DescribeLaterDnsType I replace the bare numbers of these five types with the new constants, and the returned texts stay as they are.

Tests should call ReadRdata with hand-built RDATA and compare record.rdata exactly. I want one complete record per layout, the 1803 key tag above, an algorithm 1 key whose tag comes from its last octets, and a CDS that gives the same lines as a DS with the same bytes. Beyond those, I want a digest cut by the end of the message, an RRSIG with a bad signer name that keeps its first three lines, and an algorithm above 16 that shows "?".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 
 #include "core/Printf.h"
 #include "decode/TextAppend.h"
@@ -67,6 +69,11 @@
 constexpr std::uint16_t kTypeSrv = 33;
 constexpr std::uint16_t kTypeDname = 39;
 constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kTypeDs = 43;
+constexpr std::uint16_t kTypeRrsig = 46;
+constexpr std::uint16_t kTypeDnskey = 48;
+constexpr std::uint16_t kTypeCds = 59;
+constexpr std::uint16_t kTypeCdnskey = 60;
 constexpr std::uint16_t kTypeSvcb = 64;
 constexpr std::uint16_t kTypeHttps = 65;
 constexpr std::uint16_t kTypeSpf = 99;
@@ -115,6 +122,100 @@
     if (cursor.Failed()) return;  // the caller marks the cut
     record.rdata.push_back(core::Printf("Serial = %u, Refresh = %u, Retry = %u", serial, refresh, retry));
     record.rdata.push_back(core::Printf("Expire = %u, Minimum = %u", expire, minimum));
+}
+
+// DNSSEC algorithms, indexed by number; 4, 9 and 11 are reserved.
+constexpr std::array<const char*, 17> kDnssecAlgorithms = {{
+    "DELETE", "RSAMD5", "DH", "DSA", "?", "RSASHA1",
+    "DSA-NSEC3-SHA1", "RSASHA1-NSEC3-SHA1", "RSASHA256", "?", "RSASHA512", "?",
+    "ECC-GOST", "ECDSAP256SHA256", "ECDSAP384SHA384", "ED25519", "ED448",
+}};
+
+const char* AlgorithmName(std::uint8_t algorithm) noexcept {
+    return algorithm < kDnssecAlgorithms.size() ? kDnssecAlgorithms[algorithm] : "?";
+}
+
+// Seconds since 1970 as "2024-03-31 00:00:00 UTC".
+std::string UtcTime(std::uint32_t seconds) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86400U}}};
+    const unsigned second = seconds % 86400U;
+    return core::Printf("%.4d-%.2u-%.2u %.2u:%.2u:%.2u UTC", static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600U,
+                        second / 60U % 60U, second % 60U);
+}
+
+// The RDATA octets not yet read, for RDATA that began at start; empty and Failed() when the
+// message ends before them.
+std::span<const std::uint8_t> RestOfRdata(core::ByteReader& cursor, const DnsRecord& record, std::size_t start) {
+    const std::size_t taken = cursor.Offset() - start;
+    return cursor.Bytes(record.rdlength > taken ? record.rdlength - taken : 0);
+}
+
+// The key tag of RFC 4034, appendix B, over a DNSKEY's whole RDATA (four octets or more).
+unsigned KeyTag(std::span<const std::uint8_t> rdata) {
+    const std::size_t size = rdata.size();
+    // RSAMD5 (1) takes the upper 16 of the modulus's lowest 24 bits instead of a sum.
+    if (rdata[3] == 1 && size >= 7) return rdata[size - 3] * 256U + rdata[size - 2];
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += i % 2 == 0 ? rdata[i] * 256U : rdata[i];
+    return (sum + (sum >> 16U)) & 0xFFFFU;
+}
+
+void ReadDs(core::ByteReader& cursor, DnsRecord& record) {
+    const std::size_t start = cursor.Offset();
+    const std::uint16_t keyTag = cursor.Be16();
+    const std::uint8_t algorithm = cursor.U8();
+    const std::uint8_t digestType = cursor.U8();
+    if (cursor.Failed()) return;
+    record.rdata.push_back(core::Printf("Key tag = %u, Algorithm = %u (%s), Digest type = %u", keyTag, algorithm,
+                                        AlgorithmName(algorithm), digestType));
+    std::string digest = "Digest = ";
+    for (const std::uint8_t octet : RestOfRdata(cursor, record, start)) AppendHex(digest, octet, 2);
+    // A digest cut short is left out, as part of one could be taken for the whole.
+    if (!cursor.Failed()) record.rdata.push_back(std::move(digest));
+}
+
+void ReadDnskey(core::ByteReader& cursor, DnsRecord& record) {
+    const std::size_t start = cursor.Offset();
+    const std::uint16_t flags = cursor.Be16();
+    const std::uint8_t protocol = cursor.U8();
+    const std::uint8_t algorithm = cursor.U8();
+    if (cursor.Failed()) return;
+    std::string flagLine = core::Printf("Flags = 0x%.4X", flags);
+    if ((flags & 0x0100U) != 0) flagLine += ", zone key";
+    if ((flags & 0x0080U) != 0) flagLine += ", revoked";
+    if ((flags & 0x0001U) != 0) flagLine += ", secure entry point";
+    record.rdata.push_back(std::move(flagLine));
+    record.rdata.push_back(
+        core::Printf("Protocol = %u, Algorithm = %u (%s)", protocol, algorithm, AlgorithmName(algorithm)));
+    const auto key = RestOfRdata(cursor, record, start);
+    if (cursor.Failed()) return;
+    record.rdata.push_back(
+        core::Printf("Public key = %zu octets, Key tag = %u", key.size(), KeyTag(cursor.Since(start))));
+}
+
+void ReadRrsig(const core::ByteReader& message, core::ByteReader& cursor, DnsRecord& record) {
+    const std::size_t start = cursor.Offset();
+    const std::uint16_t covered = cursor.Be16();
+    const std::uint8_t algorithm = cursor.U8();
+    const std::uint8_t labels = cursor.U8();
+    const std::uint32_t ttl = cursor.Be32();
+    const std::uint32_t expiration = cursor.Be32();
+    const std::uint32_t inception = cursor.Be32();
+    const std::uint16_t keyTag = cursor.Be16();
+    if (cursor.Failed()) return;
+    const std::string coveredName(DescribeDnsType(covered).mnemonic);
+    record.rdata.push_back(core::Printf("Type covered = %u (%s), Algorithm = %u (%s), Labels = %u", covered,
+                                        coveredName.c_str(), algorithm, AlgorithmName(algorithm), labels));
+    record.rdata.push_back(core::Printf("Original TTL = %u, Key tag = %u", ttl, keyTag));
+    record.rdata.push_back(core::Printf("Inception = %s, Expiration = %s", UtcTime(inception).c_str(),
+                                        UtcTime(expiration).c_str()));
+    std::string signer;
+    // The signature's size is known only once the name before it has been read.
+    if (!ReadRecordName(message, cursor, record, signer)) return;
+    record.rdata.push_back(core::Printf("Signer = %s", signer.c_str()));
+    const auto signature = RestOfRdata(cursor, record, start);
+    if (!cursor.Failed()) record.rdata.push_back(core::Printf("Signature = %zu octets", signature.size()));
 }
 
 }  // namespace
@@ -153,15 +254,15 @@
             return {"DNAME", "Delegation name"};
         case kTypeOpt:
             return {"OPT", "EDNS options"};
-        case 43:
+        case kTypeDs:
             return {"DS", "Delegation signer"};
         case 44:
             return {"SSHFP", "SSH key fingerprint"};
-        case 46:
+        case kTypeRrsig:
             return {"RRSIG", "DNSSEC signature"};
         case 47:
             return {"NSEC", "Next secure record"};
-        case 48:
+        case kTypeDnskey:
             return {"DNSKEY", "DNS key"};
         case 50:
             return {"NSEC3", "Next secure record, version 3"};
@@ -169,9 +270,9 @@
             return {"NSEC3PARAM", "NSEC3 parameters"};
         case 52:
             return {"TLSA", "TLS certificate association"};
-        case 59:
+        case kTypeCds:
             return {"CDS", "Child delegation signer"};
-        case 60:
+        case kTypeCdnskey:
             return {"CDNSKEY", "Child DNS key"};
         case 61:
             return {"OPENPGPKEY", "OpenPGP key"};
@@ -309,6 +410,17 @@
             }
             break;
         }
+        case kTypeDs:
+        case kTypeCds:
+            ReadDs(cursor, record);
+            break;
+        case kTypeDnskey:
+        case kTypeCdnskey:
+            ReadDnskey(cursor, record);
+            break;
+        case kTypeRrsig:
+            ReadRrsig(message, cursor, record);
+            break;
         default:
             break;  // no RDATA routine: the fixed lines only
     }
